The client card typing test decides in two places whether a field is a combo box or a plain line edit, and the two disagree: one checks the widget's type, the other casts it unchecked. Have both follow one checked rule, so they cannot drift apart.

Both textOf and maximumLengths have to cope with a field being either a QComboBox or a QLineEdit, and each works that out for itself. maximumLengths takes combo->lineEdit() for a combo and a qobject_cast to QLineEdit otherwise, then verifies the result. textOf reads combo->currentText() for a combo and uses static_cast<QLineEdit*> for anything else. Its comment has to point to maximumLengths to justify that cast, so the safety of one function rests on separate logic in the other.

I want one small function, editOf, that returns the line edit behind a field, and I want both callers to use it. The rule in maximumLengths is the better one to share, because it yields a null pointer for an unsuitable widget. Sharing textOf instead would not help maximumLengths, which needs the QLineEdit itself for maxLength(). The function belongs just above textOf in the anonymous namespace, where the test methods can reach it too.

The one substitution to check is lineEdit()->text() for currentText(). For an editable QComboBox, Qt defines currentText() as the text of its line edit, so a province combo whose edit holds "RM" gives "RM" under both forms. A plain line edit holding "39333" gives "39333" either way. The two forms would differ for a combo that is not editable: currentText() still works there, but lineEdit() is null. maximumLengths already fails on such a combo through QVERIFY2(edit, name), so the card's combos must be editable anyway.

For a widget of another type, such as a QCheckBox, the present static_cast produces a pointer to an object that is not a QLineEdit. With the shared rule the pointer is null. textOf still dereferences it unchecked, so I keep a comment saying that maximumLengths is what confirms the assumption for the names in kFields. That test keeps both of its QVERIFY2 checks and the capacity comparison, and they now exercise the same lookup that textOf relies on, so no new test case is needed.

@@ -46,14 +46,20 @@
     }
 }
 
+// The line edit behind a field: a combo box's own, or the edit box itself; null for any other
+// widget.
+QLineEdit* editOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 // The text a field shows, edit box or province combo edit alike.
 QString textOf(QWidget* widget)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return combo->currentText();
-    // Any widget that is not a combo is taken for a QLineEdit; maximumLengths confirms this holds
-    // for every non-combo name in kFields.
-    return static_cast<QLineEdit*>(widget)->text();
+    // maximumLengths confirms that every name in kFields has a line edit.
+    return editOf(widget)->text();
 }
 } // namespace
 
@@ -93,9 +99,8 @@
     for (const auto& [name, capacity] : kFields) {
         QWidget* widget = field(name);
         QVERIFY2(widget, name);
-        auto* combo = qobject_cast<QComboBox*>(widget);
         // For a combo box, the capacity sits on its line edit.
-        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+        QLineEdit* edit = editOf(widget);
         QVERIFY2(edit, name);
         QCOMPARE(edit->maxLength(), capacity);
     }
